The damage tests compare the surviving bytes only for stream A. Stream B's contents go unread there, so a reader that returns wrong bytes for B would pass. Containers that simply end too early also need proper coverage, since an interrupted copy is a likely way for such a file to arise. For a small container cut at every possible length, we want proof that it either opens or is refused with a message, quickly. Once the cut lies past the start of A's first page, it must open, keep the data before the cut, and report any loss.

The test that damages single fields opens each file a second time, looks up A and B, and checks their sizes and damage reports. After that it reads back only A: the `got` vector is filled from `a`, and the loop compares each byte with its own offset. B takes part in the damage checks but its bytes are never compared there. If B kept its size of 10 and returned 7 at offset 3, these lines would still pass.

The second gap is a file that ends early. Damaging a field leaves all the page data in place, whereas a cut removes it, and the cut can fall inside a page header, inside page data or in the unused tail of a page. `TStreamDamage` has its own value, `Cut`, for a file that ends inside or before one of a stream's pages. The boundaries between these situations are where an off-by-one error would hide, so a few chosen lengths are weak evidence. The fixture's container is small, so I can afford to try every length from 0 up to one byte less than the whole file.

Both needs call for the same comparison, so I move it into a helper, `expectReadsAsWritten`. It takes the stream, the number of bytes written to it and a label. It still caps the comparison at the written size, because the case with the huge last page number reports 256 bytes while only 200 were written. It also still skips the read for an empty stream. Copying the lambda into the second test would work, but the two copies could drift apart.

The byte check is an `ASSERT_EQ`, which returns only from the function it stands in. In the present test body it ends the whole test, but inside a helper it would end just the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong byte still stops the test as it does now. The label names the case and the stream, since a bare offset would no longer tell which stream failed.

For the cut test I derive the expected size of A from the page positions the fixture collects in `pagesA`. For each page I work out how many of its 64 data bytes lie before the cut, after the 24-byte page header. The sum of these is the most that A can truthfully offer, and the sum over complete pages is the least it should keep. Both limits are capped at 200. I use a range and not an exact size because I have not confirmed whether the reader keeps the part of a page that remains or drops that page altogether. Either is acceptable, and the test should not settle it by accident.

Take a cut that leaves pages 0 and 1 of A complete and 20 data bytes of page 2. The complete pages give 128 and the bytes present give 148, so a size of 128 or 148 passes, while 192 or 64 fails. Since any allowed size is below 200, the stream must also carry a damage kind other than `None` and a text, and `IsDamaged` must be true for the container. If the cut falls just after the eighth data byte of page 3, the range is 192 to 200, and a size of 200 needs no damage report.

I demand a report only when bytes are missing. A cut in the unused tail of the last page loses nothing that was written, and the program probably still calls that `Cut`, but the test has no need to insist on it. I also check for any damage and not for `Cut` by name, because a page header that is only partly present is the one spot where I would first have to check the classification.

Short files need a different rule. If the cut is at or before the start of A's first page, the container may be refused or may open with nothing left in A, depending on how much of the index survives. There I require only one of the two results: it opened, or the error text is not empty. Past that point the index page should be complete, because pages are allocated one after another at the end of the file, so a refusal would be a fault and the test asserts that the file opens. The one-second limit applies at every length.

The sums are only right if A's pages lie in ascending order and inside the file. `SetUp` currently pushes each position unchecked and then uses it to read the next link from `base`, so a bad position would make the fixture itself read outside the vector. I add two assertions before the push: each position must lie beyond the previous one, starting from `kFirstPagePos`, and its 24-byte header must fit in the file. A change of layout then shows up as a plain fixture failure.

B gets the same treatment as A in the cut test except for the size range, because the fixture does not record where its page lies. Its bytes must match what was written, and a size other than 10 must be reported as damage. In the field-damage test B is now compared after A, and a B that has shrunk to 0 bytes simply compares nothing. Besides this I include `<algorithm>`, since the new sums use `std::clamp`.

@@ -3,6 +3,7 @@
 // under AddressSanitizer in the sanitizer build).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -68,6 +69,20 @@
     // Taken after the catch, so a slow failure is measured just like a slow success.
     o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     return o;
+}
+
+// Compares what a stream still holds with what the fixture wrote to it, where each byte is its own
+// offset. A damaged entry can claim more than was written, so the comparison stops at written.
+void expectReadsAsWritten(TStream64& s, int64_t written, const std::string& what)
+{
+    std::vector<uint8_t> got(size_t(std::min<int64_t>(s.GetSize(), written)));
+    // An empty vector may have a null data pointer, so nothing is read for a stream of size 0.
+    if (got.empty())
+        return;
+    s.Seek(0, 0);
+    s.ReadBuffer(got.data(), int32_t(got.size()));
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], uint8_t(i)) << what << " byte " << i;
 }
 
 // Builds a small whole container for each test and keeps its bytes, so that every case damages a
@@ -100,6 +115,9 @@
         // Page positions of stream A, from its chain.
         int64_t p = getLE<int64_t>(base, entryOf(0) + kFirst);
         for (int i = 0; i < 4; ++i) {
+            // The tests rely on the pages lying inside the file, one behind the other.
+            ASSERT_GT(p, pagesA.empty() ? kFirstPagePos : pagesA.back());
+            ASSERT_LE(p + 24, int64_t(base.size()));
             pagesA.push_back(p);
             // The link to the next page stands at offset 16 of a page header. The one read from
             // page 3 is not followed, as the loop ends there.
@@ -266,19 +284,44 @@
         EXPECT_EQ(whole->Damage, D::None) << c.what;
         EXPECT_EQ(r.IsDamaged(), c.damage != D::None) << c.what;
         // What is kept reads as it was written.
-        const std::vector<uint8_t> got = [&] {
-            // The case with the huge last page number reports 256 bytes, but only 200 were
-            // written, so the comparison stops there.
-            std::vector<uint8_t> v(size_t(std::min<int64_t>(a->GetSize(), 200)));
-            a->Seek(0, 0);
-            // An empty vector may have a null data pointer, so nothing is read for a stream of
-            // size 0.
-            if (!v.empty())
-                a->ReadBuffer(v.data(), int32_t(v.size()));
-            return v;
-        }();
-        for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ(got[i], uint8_t(i)) << c.what << " byte " << i;
+        ASSERT_NO_FATAL_FAILURE(expectReadsAsWritten(*a, 200, std::string(c.what) + ", stream A"));
+        ASSERT_NO_FATAL_FAILURE(expectReadsAsWritten(*b, 10, std::string(c.what) + ", stream B"));
+    }
+}
+
+// A file that ends early, at every possible length: the streams keep what lies
+// before the cut, and a stream that lost bytes says so.
+TEST_F(CraftedContainerTest, CutFilesKeepWhatLiesBeforeTheCut)
+{
+    for (size_t len = 0; len < base.size(); ++len) {
+        const std::string what = "cut to " + std::to_string(len);
+        const Outcome o = craft([len](auto& b) { b.resize(len); });
+        EXPECT_LT(o.seconds, 1.0) << what;
+        // Up to A's first page the index may be cut too, so a refusal is fine if it has a text.
+        if (int64_t(len) <= pagesA[0]) {
+            EXPECT_TRUE(o.opened || !o.error.empty()) << what;
+            continue;
+        }
+        ASSERT_TRUE(o.opened) << what << ": " << o.error;
+        // A's data bytes before the cut: those in complete pages, and all of them.
+        int64_t whole = 0, present = 0;
+        for (int64_t p : pagesA) {
+            const int64_t kept = std::clamp<int64_t>(int64_t(len) - p - 24, 0, 64);
+            whole += kept == 64 ? 64 : 0;
+            present += kept;
+        }
+        TMultiStream64 r;
+        r.Open(path, fmOpenRead);
+        TVirtualStream64* a = r.GetStream("A");
+        EXPECT_GE(a->GetSize(), std::min<int64_t>(whole, 200)) << what;
+        EXPECT_LE(a->GetSize(), std::min<int64_t>(present, 200)) << what;
+        for (TVirtualStream64* s : {a, r.GetStream("B")}) {
+            const int64_t written = s == a ? 200 : 10;
+            const std::string where = what + (s == a ? ", stream A" : ", stream B");
+            const bool reported = s->Damage != TStreamDamage::None && !s->DamageText.empty() && r.IsDamaged();
+            EXPECT_TRUE(s->GetSize() == written || reported) << where;
+            ASSERT_NO_FATAL_FAILURE(expectReadsAsWritten(*s, written, where));
+        }
     }
 }
 
